Drawing the town clip does far more arithmetic than its picture needs. For each pixel of each frame, `Draw` works out the sky colour, measures the distance to the sun and converts three floats to bytes. Yet the sky only changes from row to row, and the sun, walls, windows and ground are flat colours. Sky and house rows that the ground covers later are painted as well. Make drawing a frame much cheaper, so that writing the demo disc spends less time here. The pictures must stay the same, byte for byte, in every frame.

`Draw` is the per-pixel part of making this clip. It visits all 320 by 240 pixels for the sky, then goes over the houses and the ground on top. Each visit ends in `Put`, which clamps, scales and rounds three floats with `std::lround`. That makes 76,800 sky pixels a frame, each with one `std::hypot` and three roundings, before a single house is drawn. `t` is the frame number divided by `RATE * SECONDS`, which is 45, so the clip probably has 45 frames and the sky alone takes about 3.4 million `std::hypot` calls.

Almost none of that work depends on the pixel. In the sky loop, `r`, `g` and `b` are built from `t` and `v`, and `v` comes from `y` only. All 320 columns of a row therefore compute the same three floats and round them to the same three bytes. The only thing that varies with `x` is the distance to the sun, and inside the sun the colour depends on `t` alone.

The houses and the ground are simpler still. A wall is always 0.12, 0.08, 0.14, a window has one of two colours, and the ground has one. The present code still converts the same constants for each pixel, and for each house pixel it also tests whether the pixel falls in the window. That test describes a plain rectangle around the house's middle column.

Some of the painting is also thrown away. The ground loop starts at `iGround`, which is row 210, and covers the full width down to the bottom. The 30 sky rows from 210 to 239 are computed and then overwritten, and the same goes for the part of each house between `iGround` and `HEIGHT`. The sky and the houses can both stop at row 210 without changing the finished frame.

So I want to separate choosing a colour from painting it. The clamp and rounding stay exactly as they are, but they produce a small three-byte `Pixel` once per flat area. A `Fill` helper then paints a rectangle with those bytes. It lays down the first row pixel by pixel and copies that row to the rest, so the walls and the ground become mostly block copies. The four colours that never change are converted once, as constants.

I considered keeping the pixel loops and only hoisting the sky expressions out of the inner one. That would remove the repeated mixing, but the distance test, the window test and the conversion of the flat colours would remain. Caching a finished background between frames does not work either, because the sky darkens and the sun moves each frame. Rectangles fit what the picture is made of, and they need no state that outlives a call.

The sun is the one shape that is not a rectangle, but on any single row it is one run of pixels centred on column 160. The helper `SunReach` gives how far that run extends to each side. It returns -1 at once when the row lies 28 or more pixels from the centre. Otherwise it starts at 27 columns and steps inwards while `std::hypot` is not below 28. Column offset 0 always passes there, because the row distance itself is below 28, so the loop stops at 0 at the latest and makes at most 28 calls for a row.

I keep `std::hypot` rather than solving for the width with a square root, because the edge pixels must be decided exactly as they are now. The present test is a strict `d < 28.0f`, and stepping while the distance is `>= SUN_RADIUS` is its exact complement. The offsets are whole numbers, so both sides of the disc are symmetrical. An offset of 28 can never pass the strict test, which is why starting at 27 loses nothing.

Frame 0 shows this with numbers. There `t` is 0 and `fSunY` is 120. On row 120, `v` is 0.5, so the sky is 0.8, 0.45, 0.4, which rounds to the bytes 204, 115, 102. Today that result is computed 320 times, and the columns from 133 to 187 are replaced by the sun's 255, 217, 102. In the new form the sky colour is converted once for the row, `SunReach(0)` returns 27, and the second fill covers columns 133 to 187. Column 188 is exactly 28 away and stays sky in both.

A row near the edge of the disc agrees as well. Row 93 of the same frame is 27 pixels above the centre, so an offset of 7 gives the square root of 778, just under 28, while 8 gives the square root of 793, just over. Both forms paint columns 153 to 167. Row 92 is exactly 28 away and gets no sun in either, since `SunReach` answers -1 and `Fill` returns on the empty range.

For the windows, the strict comparisons have to become inclusive limits correctly. A horizontal distance below 6 means 5 columns to each side of the centre, and a vertical distance below 7 means 6 rows. A house at column 10 that is 50 wide and 70 high has its window centred on column 35 and row 158, so the window covers columns 30 to 40 and rows 152 to 164. The house itself starts at row 140. The present loop can only draw a window inside its house, and I have checked that each of the six windows fits within its walls and above the ground, so painting it as a separate rectangle needs no clipping.

The sky expressions keep their exact form and stay in float, since rearranging them could move a value across a rounding boundary. The order of painting also stays: sky, sun, houses, then ground. `Draw` keeps its signature, because the movie writer calls it through `xDraw` with a frame number, a row pointer and a stride. `Fill` steps rows by that stride and writes only the columns it is given, so any bytes past the 320 pixels of a row stay untouched, as they do now.

The lighting rule is left alone, so each window still switches on in the same frame. For the first house the condition is `t * 6 > 0.3`, which is false in frame 2 and true in frame 3. All that changes is that the result now picks one of two ready-made colours once per house.

A test should compare whole frames from the old and the new drawing, byte by byte, for all the frame numbers and with a stride wider than 960 bytes, so that writes outside the picture show up. The most telling spots are the rim of the sun, especially in late frames when it sinks towards row 210, the borders of the windows, and rows 209 and 210 where the ground begins. I expect the gain to be large for the drawing itself, but compressing the frames costs time too, so how much faster the whole clip gets has to be measured.

@@ -28,6 +28,10 @@
 {
 constexpr u32 WIDTH = 320, HEIGHT = 240, RATE = 15;
 constexpr float SECONDS = 3.0f;
+// The ground covers the picture from this row down.
+constexpr int GROUND = static_cast<int>(HEIGHT) - 30;
+// The sun: the column of its centre and its radius, in pixels.
+constexpr int SUN_X = 160, SUN_RADIUS = 28;
 
 struct Subtitle
 {
@@ -47,51 +51,88 @@
     int x, w, h;
 };
 const House HOUSES[] = {{10, 50, 70}, {66, 40, 95}, {112, 60, 60}, {180, 36, 110}, {222, 54, 80}, {282, 34, 65}};
-
-void Put(u8* p, float r, float g, float b)
+// Each house has a window in its middle, three quarters up: so many pixels
+// to each side of the window's centre. It must fit inside the house.
+constexpr int WINDOW_REACH_X = 5, WINDOW_REACH_Y = 6;
+
+// A colour as the picture holds it.
+struct Pixel
+{
+    u8 r, g, b;
+};
+
+Pixel ToPixel(float r, float g, float b)
 {
     const auto C = [](float f) { return static_cast<u8>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f)); };
-    p[0] = C(r), p[1] = C(g), p[2] = C(b);
+    return {C(r), C(g), C(b)};
+}
+
+// The colours that are the same in every frame.
+const Pixel WALL = ToPixel(0.12f, 0.08f, 0.14f);
+const Pixel WINDOW_DARK = ToPixel(0.1f, 0.1f, 0.15f);
+const Pixel WINDOW_LIT = ToPixel(1.0f, 0.9f, 0.5f);
+const Pixel GRASS = ToPixel(0.1f, 0.16f, 0.08f);
+
+// Paints the columns from iLeft up to iRight of the rows from iTop up to
+// iBottom (both ends left out): the first row by pixels, the others as its
+// copies.
+void Fill(u8* pucRGB, u32 uStride, int iLeft, int iRight, int iTop, int iBottom, const Pixel& rxColour)
+{
+    if (iLeft >= iRight || iTop >= iBottom)
+        return;
+    u8* const pucFirst = pucRGB + iTop * uStride + iLeft * 3;
+    const int iBytes = (iRight - iLeft) * 3;
+    for (int i = 0; i < iBytes; i += 3)
+    {
+        u8* p = pucFirst + i;
+        p[0] = rxColour.r, p[1] = rxColour.g, p[2] = rxColour.b;
+    }
+    for (int y = 1; y < iBottom - iTop; ++y)
+        std::copy_n(pucFirst, iBytes, pucFirst + y * uStride);
+}
+
+// How many columns the sun reaches to each side of its centre on a row
+// fDown pixels below the centre; -1 when it misses the row.
+int SunReach(float fDown)
+{
+    if (std::abs(fDown) >= SUN_RADIUS)
+        return -1;
+    int iReach = SUN_RADIUS - 1;
+    while (std::hypot(static_cast<float>(iReach), fDown) >= SUN_RADIUS)
+        --iReach;
+    return iReach;
 }
 
 // Frame k: the sky darkens from orange to blue, the sun sinks behind the
-// houses, and each house's window lights up in turn.
+// houses, and each house's window lights up in turn. The sky has one colour a
+// row and everything else is flat, so colours are worked out per area, not
+// per pixel; what the ground would cover is not painted.
 void Draw(u32 uFrame, u8* pucRGB, u32 uStride)
 {
     const float t = static_cast<float>(uFrame) / (RATE * SECONDS);
     const float fSunY = 120.0f + 90.0f * t;
-    for (u32 y = 0; y < HEIGHT; ++y)
-        for (u32 x = 0; x < WIDTH; ++x)
-        {
-            const float v = static_cast<float>(y) / HEIGHT;
-            float r = (1.0f - t) * (0.95f - 0.3f * v) + t * 0.08f;
-            float g = (1.0f - t) * (0.55f - 0.2f * v) + t * 0.1f;
-            float b = (1.0f - t) * (0.3f + 0.2f * v) + t * (0.3f - 0.1f * v);
-            const float d = std::hypot(static_cast<float>(x) - 160.0f, static_cast<float>(y) - fSunY);
-            if (d < 28.0f)
-                r = 1.0f, g = 0.85f - 0.3f * t, b = 0.4f;
-            Put(pucRGB + y * uStride + x * 3, r, g, b);
-        }
-    const int iGround = static_cast<int>(HEIGHT) - 30;
+    const Pixel xSun = ToPixel(1.0f, 0.85f - 0.3f * t, 0.4f);
+    for (int y = 0; y < GROUND; ++y)
+    {
+        const float v = static_cast<float>(y) / HEIGHT;
+        const float r = (1.0f - t) * (0.95f - 0.3f * v) + t * 0.08f;
+        const float g = (1.0f - t) * (0.55f - 0.2f * v) + t * 0.1f;
+        const float b = (1.0f - t) * (0.3f + 0.2f * v) + t * (0.3f - 0.1f * v);
+        Fill(pucRGB, uStride, 0, WIDTH, y, y + 1, ToPixel(r, g, b));
+        const int iReach = SunReach(static_cast<float>(y) - fSunY);
+        Fill(pucRGB, uStride, SUN_X - iReach, SUN_X + iReach + 1, y, y + 1, xSun);
+    }
     for (size_t i = 0; i < std::size(HOUSES); ++i)
     {
         const House& h = HOUSES[i];
         const bool bLit = t * std::size(HOUSES) > static_cast<float>(i) + 0.3f;
-        for (int y = iGround - h.h; y < static_cast<int>(HEIGHT); ++y)
-            for (int x = h.x; x < h.x + h.w; ++x)
-            {
-                // A window in the middle of each house, three quarters up.
-                const bool bWindow = std::abs(x - (h.x + h.w / 2)) < 6 && std::abs(y - (iGround - 3 * h.h / 4)) < 7;
-                u8* p = pucRGB + y * uStride + x * 3;
-                if (bWindow)
-                    Put(p, bLit ? 1.0f : 0.1f, bLit ? 0.9f : 0.1f, bLit ? 0.5f : 0.15f);
-                else
-                    Put(p, 0.12f, 0.08f, 0.14f);
-            }
+        Fill(pucRGB, uStride, h.x, h.x + h.w, GROUND - h.h, GROUND, WALL);
+        const int iWindowX = h.x + h.w / 2;
+        const int iWindowY = GROUND - 3 * h.h / 4;
+        Fill(pucRGB, uStride, iWindowX - WINDOW_REACH_X, iWindowX + WINDOW_REACH_X + 1, iWindowY - WINDOW_REACH_Y,
+             iWindowY + WINDOW_REACH_Y + 1, bLit ? WINDOW_LIT : WINDOW_DARK);
     }
-    for (int y = iGround; y < static_cast<int>(HEIGHT); ++y)
-        for (u32 x = 0; x < WIDTH; ++x)
-            Put(pucRGB + y * uStride + x * 3, 0.1f, 0.16f, 0.08f);
+    Fill(pucRGB, uStride, 0, WIDTH, GROUND, HEIGHT, GRASS);
 }
 
 // The tune: a plucked line rising over the A minor and F chords, then C.
